The bit reversal benchmarks time each kernel on buffers that hold only zeros, so the result looks the same whether or not the kernel permutes correctly. A table entry with the wrong `swapTable` value compiles and, if the kernel survives it, still yields a normal bytes/s figure that means nothing. Before a kernel is timed, its output should be confirmed to be the bit reversal of its input, at the width and order being measured. A kernel that fails should be reported as an error, with no rate. The check must stay out of the measured time, and benchmark names must not change.

`bitrev` allocates a table and the buffers `a` and `b`, builds the table that `swapTable` asks for, and goes straight into the timed loop. `Aligned` zero-fills its block, and nothing in `bitrev` writes other data to `a` or `b` before the loop. Any permutation of zeros is zeros, so the benchmark has no way to tell a correct pass from a wrong one, and it never looks at the output anyway.

This matters because the existing comment already admits a hole: both table kinds are plain `int32_t` arrays, so the compiler accepts a kernel paired with the wrong builder. Such a kernel follows entries that mean something else, may touch a different amount of memory, and still ends with a believable bytes/s figure. A benchmark that measures the wrong work without saying so is worse than one that fails, because its numbers get compared with correct ones.

I could encode the table kind in the types, with separate wrappers for index-table and swap-table kernels. That only moves the same manual choice into the wrapper name, since the kernel prototypes take `const int32_t*` in both cases. It would also miss a wrong `width` or a kernel that is broken in itself. Checking the output covers these together, so I prefer to run one untimed pass on recognisable data and compare it with the definition of bit reversal.

For the data I number the 4-byte words of `a` from 1 upwards, stored as floats. Every width in the table is a multiple of 4, so one stamping routine serves them all, and numbering words rather than elements also catches a kernel that swaps the halves of a complex value. The largest case, order 18 at 16 bytes, has 1048576 words, and a float holds every integer up to that exactly. Starting at 1 means that an unwritten zero in `b` can never pass for a correct word. Floats also keep the `f32` and `c32` inputs away from subnormal values, which small integers stored as raw bits would be.

Take `f32` at order 12. Element 1 of the output must come from element 2048, because bit 0 moves to bit 11. Today both elements are 0, so a kernel that merely copied its input would look fine and get a rate. With stamped data output element 1 must hold 2049, while a plain copy leaves 2 there, and the check rejects it. For `c32` at the same order, words 2 and 3 of the output must be 4097 and 4098, whereas a copy would leave 3 and 4.

The checked pass and the timed passes should make the same call, so I put the choice between `inPlace` and `outOfPlace` into one local lambda and use it in both places. The result is in `a` for in-place kernels and in `b` otherwise. On a mismatch I call `SkipWithError` and return before the loop, so no bytes/s is set for that entry. On success the loop does the same kernel call and `ClobberMemory` as before. It now works on the numbered values instead of zeros, which should not affect the time of kernels that only move data.

The check has limits. A kernel given the wrong table may index outside the buffers and crash before the comparison is reached, and the comparison does not look for stray writes elsewhere. A crash is at least not a plausible rate. The expected order also relies on these kernels performing plain bit reversal, which is how the kernel header describes them. Computing the reversed index bit by bit costs at most 18 steps per element, and that is acceptable because it happens outside the timed loop.

To confirm the check works, all eleven entries should still report a rate at orders 12, 16 and 18 under their present names. Temporarily replacing a kernel with one that copies its input should then turn its entry into an error. The comment about the flag and the description at the top also need to mention the check, since the flag is no longer guarded by care alone.

@@ -1,6 +1,8 @@
 // Bit reversal of classes 0-1, every element width, by the index table (in place and into another array)
 // and by the swap table, at a 4096-element tile (order 12), in the second-level cache (16) and beyond it
 // (18, both sides of the out-of-place walk switch). Buffers are 64-byte aligned; bytes/s counts the array.
+// One untimed pass on numbered data comes first: a kernel whose output is not the bit reversal of its
+// input is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +56,33 @@
 
 using vpbench::Aligned;
 
+// Numbers the 4-byte words of an array from 1, so that no word equals the zero fill of a fresh buffer.
+// The largest array here has 2^20 words, which float32 counts exactly.
+void stamp(void* p, size_t words)
+{
+    auto* w = static_cast<float*>(p);
+    for (size_t i = 0; i < words; ++i)
+        w[i] = static_cast<float>(i + 1);
+}
+
+// Whether p holds the bit reversal of a stamped array of 2^order elements, the words inside each
+// element still in their order.
+bool isBitReversed(const void* p, int order, size_t wordsPerElement)
+{
+    const auto* w = static_cast<const float*>(p);
+    const size_t n = size_t{1} << order;
+    for (size_t i = 0; i < n; ++i)
+    {
+        size_t from = 0;
+        for (int bit = 0; bit < order; ++bit)
+            from |= ((i >> bit) & 1) << (order - 1 - bit);
+        for (size_t c = 0; c < wordsPerElement; ++c)
+            if (w[i * wordsPerElement + c] != static_cast<float>(from * wordsPerElement + c + 1))
+                return false;
+    }
+    return true;
+}
+
 void bitrev(benchmark::State& state, const Kernel& k, int order)
 {
     const size_t n = size_t{1} << order;
@@ -62,17 +91,30 @@
     Aligned table(4 * (n / 4 + 64)), a(n * k.width), b(n * k.width);
     auto* t = static_cast<int32_t*>(table.p);
     // Both table kinds are plain int32_t arrays, so the compiler cannot catch a wrong swapTable
-    // flag; it must match the kernel. Building the table stays outside the timed loop.
+    // flag; it must match the kernel, and the checked pass below rejects a kernel whose output is
+    // wrong. Building the table stays outside the timed loop.
     if (k.swapTable)
         vpk_fft_bitrev_swap_table_sse2(order, t);
     else
         vpk_fft_bitrev_index_table_sse2(order, t);
-    for (auto _ : state)
+    const auto pass = [&]
     {
         if (k.inPlace)
             k.inPlace(a.p, static_cast<int32_t>(n), t);
         else
             k.outOfPlace(a.p, b.p, static_cast<int32_t>(n), t);
+    };
+    const size_t wordsPerElement = k.width / 4;
+    stamp(a.p, n * wordsPerElement);
+    pass();
+    if (!isBitReversed(k.inPlace ? a.p : b.p, order, wordsPerElement))
+    {
+        state.SkipWithError("the output is not the bit reversal of the input");
+        return;
+    }
+    for (auto _ : state)
+    {
+        pass();
         benchmark::ClobberMemory();
     }
     // At order 18 with 16-byte elements this counts 4 MiB per pass, once, even when the kernel
